The model edit tests check events much less thoroughly than notes. In the shared sequence, event lists are judged by a count or a single element, and events are replaced only with an empty list. Length and start changes run only on clips and phrases that hold no events, and a clip's start never moves earlier. Objects with players get no event edits at all. Please pin down the complete event lists after these edits, and where notes and events land when extents change, so that a misplaced or wrongly kept event fails a test.

The shared sequence in RunListEdits treats the two kinds of content unequally. Notes are compared as whole lists through the Notes helper, while events are checked by GetCount, by the element at index 0, or by the m_time of the element at index 1. A count of 1 after RemoveEvent says that something was removed, but not that cc was the event removed.

The gap is wider at the extents. By the time the clip gets its note from 300 to 380, its event list is empty, because the preceding checks have just replaced it with noEvents. SetClipLength and MoveClipStart therefore run on a clip without events, and nothing tests what they do to an event at a cut.

A concrete input shows this. Suppose a clip holds events at 319 and 320 and is shortened to 320. The end is exclusive, so 319 is the last tick inside and the event at 320 must go. If the program kept the event at 320, the present checks would still pass, because they only look at the length and at the m_end of the note. With both events in the clip and the whole list compared, that fault fails at once.

The start cut has the same kind of boundary. Moving the start from 384 to 480 removes 96 ticks, so an event at 95 is dropped and an event at 96 becomes the event at tick 0. The present lines check only that the start is 480 and the length 224. The new ones also expect events at 0 and 223, the second being the event that was at 319.

The first thing I need is a counterpart to Notes for events. A small Events helper that copies the list into a std::vector<CMidiEvent> lets one EXPECT_EQ cover count, order and every field. I prefer this to several index checks, because GetEvents()[1] on a list that is too short throws instead of reporting a readable difference, and because each index check leaves the other elements unexamined.

With the helper in place, the basic event edits can follow the pattern of the notes. I insert a second event at time 10, called pan, and expect bend, cc, pan in that order, which fixes the rule that an event goes after one with the same time. Changing bend to time 20 must then give cc, pan, lateBend, and removing cc must leave pan and lateBend. These comparisons include everything the old count and index checks said, so no existing expectation is weakened.

ReplaceEvents is exercised today only with an empty list, which cannot tell a real replacement from a plain clear. I replace the content with bend and cc first and compare the list, and keep the empty replacement after it. An implementation that cleared the old events but forgot to copy the new ones in would pass today and fail then.

For the clip extents I choose four events at 95, 96, 319 and 320, one on each side of both cuts, and give each a different controller value. The distinct values matter after the start moves: an event at tick 0 with value 2 can only be the one that was at 96. The note is worth following as well. It is cut to 300 to 320 by the new length, so after the start moves by 96 it must lie at 204 to 224.

Moving a clip's start earlier has no check in the present sequence. CClip documents that an earlier start extends the clip with empty space while the content keeps its place on the timeline. From 480 to 432 that is 48 ticks, so the length grows from 224 to 272, the events land at 48 and 271, and the note at 252 to 272. The expected list has just those two events, which also shows that the events dropped at 95 and 320 do not come back.

The phrase needs one more pair. Shortening it to 24 already cuts note a, and I add events at 23 and 24 beforehand, so that the first must survive and the second must go. A phrase has its own length command in the proxy, so a correct clip result does not by itself prove the phrase result.

All of this belongs in RunListEdits rather than in a separate test, because that function already runs both with and without an engine. Every added expectation then holds for both paths. A new test for the extents alone would have to repeat the two setups to get the same coverage.

The test with registered players needs its own checks, because the engine has more to do there than change a list: a player may already be using the object while the transport runs. I insert two clip events in reverse time order, change one of them, and exercise insert, replace and remove on the phrase. I considered passing the registered objects into RunListEdits instead, but that would change the setup of both other tests and mix property changes into a test that can stay short.

In that test the clip is shortened to 200, which must drop the event at 250 and keep the one at 60. I then move the start from 0 to 24. The note from 20 to 40 straddles that cut, so it must become 0 to 16, while the event moves to 36 and the length becomes 176. This covers a shortened note at the start, which the shared sequence does not reach because its note begins well after the cut.

I leave one case out on purpose. Removing an event that is not in the list is probably refused like a missing note, since the error text speaks of an element, but I would still have to check that in the code that applies the edits. The expectations I do write rest on the documented rules for list order, for shrinking and for moving a start, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks edits made through the proxy: inserting, changing, removing and replacing notes and
- * events, clip and phrase extents, and numbered phrase and track properties. RunListEdits applies
- * one fixed sequence. It runs once through a proxy with no engine and once through a proxy
+ * events, clip and phrase extents with their effect on the content, and numbered phrase and track
+ * properties. RunListEdits applies one fixed sequence. It runs once through a proxy with no engine
+ * and once through a proxy
  * attached to an engine initialised inline, so both paths must leave the model in the same state.
  * A third test registers a track and a phrase as players and edits them while the transport is
  * playing.
@@ -23,6 +24,12 @@
 {
     // Copies the notes out so that a whole list compares in one EXPECT_EQ.
     return {data.GetNotes().begin(), data.GetNotes().end()};
+}
+
+std::vector<CMidiEvent> Events(const CMidiData& data)
+{
+    // As Notes, for the events.
+    return {data.GetEvents().begin(), data.GetEvents().end()};
 }
 
 // The same edits, through a proxy with an engine (inline) and through one without.
@@ -62,34 +69,70 @@
     EXPECT_EQ(proxy.InsertEvent(clip, cc), 1);
     // Events sort by time, so bend at 5 comes first despite being inserted after cc at 10.
     EXPECT_EQ(proxy.InsertEvent(clip, bend), 1);
-    EXPECT_EQ(clip.GetEvents().GetCount(), 2);
-    EXPECT_EQ(clip.GetEvents()[0], bend);
-    // Moving bend to time 20 places it after cc at 10, at index 1.
-    EXPECT_EQ(proxy.ChangeEvent(clip, bend, CMidiEvent(20, 0xE0, 0, 64)), 1);
-    EXPECT_EQ(clip.GetEvents()[1].m_time, 20);
+    const CMidiEvent pan(10, 0xB0, 10, 64);
+    EXPECT_EQ(proxy.InsertEvent(clip, pan), 1); // after the event with the same time
+    EXPECT_EQ(Events(clip), (std::vector<CMidiEvent>{bend, cc, pan}));
+    // Moving bend to time 20 places it after cc and pan, which are both at 10.
+    const CMidiEvent lateBend(20, 0xE0, 0, 64);
+    EXPECT_EQ(proxy.ChangeEvent(clip, bend, lateBend), 1);
+    EXPECT_EQ(Events(clip), (std::vector<CMidiEvent>{cc, pan, lateBend}));
     EXPECT_EQ(proxy.RemoveEvent(clip, cc), 1);
-    EXPECT_EQ(clip.GetEvents().GetCount(), 1);
+    EXPECT_EQ(Events(clip), (std::vector<CMidiEvent>{pan, lateBend}));
+    CEventList newEvents;
+    newEvents.Insert(bend);
+    newEvents.Insert(cc);
+    // ReplaceEvents swaps in the whole list, dropping both pan and lateBend.
+    EXPECT_EQ(proxy.ReplaceEvents(clip, newEvents), 1);
+    EXPECT_EQ(Events(clip), (std::vector<CMidiEvent>{bend, cc}));
     CEventList noEvents;
     EXPECT_EQ(proxy.ReplaceEvents(clip, noEvents), 1);
     EXPECT_EQ(clip.GetEvents().GetCount(), 0);
 
     // Extents.
     EXPECT_EQ(proxy.InsertNote(clip, CNote(300, 380, 60, 100, 64)), 1);
+    // One event on each side of the two cuts below, told apart by their values.
+    const CMidiEvent beforeStart(95, 0xB0, 7, 1);
+    const CMidiEvent atStart(96, 0xB0, 7, 2);
+    const CMidiEvent beforeEnd(319, 0xB0, 7, 3);
+    const CMidiEvent atEnd(320, 0xB0, 7, 4);
+    for (const CMidiEvent& event : {beforeStart, atStart, beforeEnd, atEnd})
+        EXPECT_EQ(proxy.InsertEvent(clip, event), 1);
     // Note times count from the clip start: with length 320, the note from 300 to 380 now ends at
     // 320.
     EXPECT_EQ(proxy.SetClipLength(clip, 320), 1); // cuts the note at the new end
     EXPECT_EQ(clip.GetLength(), 320);
     EXPECT_EQ(clip.GetNotes()[0].m_end, 320);
+    // The end is exclusive, so the event at 320 goes and the one at 319 stays.
+    EXPECT_EQ(Events(clip), (std::vector<CMidiEvent>{beforeStart, atStart, beforeEnd}));
     // The end stays at 384 + 320 = 704, so moving the start from 384 to 480 shortens the length by
     // 96, to 224.
     EXPECT_EQ(proxy.MoveClipStart(clip, 384 + 96), 1); // trims the beginning
     EXPECT_EQ(clip.GetStart(), 480);
     EXPECT_EQ(clip.GetLength(), 224);
+    // The event at 95 goes with the first 96 ticks; the rest moves 96 ticks earlier, so the event
+    // at 96 is now at 0.
+    EXPECT_EQ(Events(clip), (std::vector<CMidiEvent>{CMidiEvent(0, 0xB0, 7, 2),
+                                                     CMidiEvent(223, 0xB0, 7, 3)}));
+    EXPECT_EQ(clip.GetNotes()[0].m_start, 204);
+    EXPECT_EQ(clip.GetNotes()[0].m_end, 224);
+    // An earlier start puts 48 empty ticks in front: the content moves 48 ticks later within the
+    // clip, and the events dropped by the cuts do not come back.
+    EXPECT_EQ(proxy.MoveClipStart(clip, 480 - 48), 1);
+    EXPECT_EQ(clip.GetStart(), 432);
+    EXPECT_EQ(clip.GetLength(), 272);
+    EXPECT_EQ(Events(clip), (std::vector<CMidiEvent>{CMidiEvent(48, 0xB0, 7, 2),
+                                                     CMidiEvent(271, 0xB0, 7, 3)}));
+    EXPECT_EQ(clip.GetNotes()[0].m_start, 252);
+    EXPECT_EQ(clip.GetNotes()[0].m_end, 272);
     EXPECT_EQ(proxy.SetClipLength(clip, -1), 0);
-    // Shortening the phrase to 24 also cuts note a, which ran to 48.
+    const CMidiEvent lastInPhrase(23, 0xB0, 7, 5);
+    EXPECT_EQ(proxy.InsertEvent(phrase, lastInPhrase), 1);
+    EXPECT_EQ(proxy.InsertEvent(phrase, CMidiEvent(24, 0xB0, 7, 6)), 1);
+    // Shortening the phrase to 24 also cuts note a, which ran to 48, and drops the event at 24.
     EXPECT_EQ(proxy.SetPhraseLength(phrase, 24), 1);
     EXPECT_EQ(phrase.GetLength(), 24);
     EXPECT_EQ(Notes(phrase)[0].m_end, 24);
+    EXPECT_EQ(Events(phrase), (std::vector<CMidiEvent>{lastInPhrase}));
 
     // Numbered properties go through the model's apply functions.
     CTrack track;
@@ -148,6 +191,21 @@
     RunTicks(10);
     EXPECT_EQ(proxy.InsertNote(clip, CNote(20, 40, 60, 100, 0)), 1);
     EXPECT_EQ(proxy.InsertNote(phrase, CNote(0, 40, 60, 100, 0)), 1);
+    const CMidiEvent early(30, 0xB0, 7, 100);
+    const CMidiEvent late(250, 0xB0, 7, 50);
+    const CMidiEvent bend(60, 0xE0, 0, 64);
+    EXPECT_EQ(proxy.InsertEvent(clip, late), 1);
+    EXPECT_EQ(proxy.InsertEvent(clip, early), 1);
+    EXPECT_EQ(Events(clip), (std::vector<CMidiEvent>{early, late}));
+    EXPECT_EQ(proxy.ChangeEvent(clip, early, bend), 1);
+    EXPECT_EQ(Events(clip), (std::vector<CMidiEvent>{bend, late}));
+    EXPECT_EQ(proxy.InsertEvent(phrase, bend), 1);
+    CEventList phraseEvents;
+    phraseEvents.Insert(early);
+    EXPECT_EQ(proxy.ReplaceEvents(phrase, phraseEvents), 1);
+    EXPECT_EQ(Events(phrase), (std::vector<CMidiEvent>{early}));
+    EXPECT_EQ(proxy.RemoveEvent(phrase, early), 1);
+    EXPECT_EQ(phrase.GetEvents().GetCount(), 0);
     EXPECT_EQ(proxy.SetPhraseProperty(phrase, 115, 12), 1);
     EXPECT_EQ(phrase.GetDelay(), 12);
     EXPECT_EQ(proxy.SetTrackProperty(track, 106, -5), 1);
@@ -156,6 +214,15 @@
     EXPECT_EQ(proxy.SetClipLength(clip, 200), 1);
     EXPECT_EQ(clip.GetNotes().GetCount(), 1);
     EXPECT_EQ(clip.GetLength(), 200);
+    // The event at 250 lies past the new end and goes; the one at 60 stays.
+    EXPECT_EQ(Events(clip), (std::vector<CMidiEvent>{bend}));
+    // Moving the start from 0 to 24 cuts into the note from 20 to 40 and leaves its last 16 ticks.
+    EXPECT_EQ(proxy.MoveClipStart(clip, 24), 1);
+    EXPECT_EQ(clip.GetStart(), 24);
+    EXPECT_EQ(clip.GetLength(), 176);
+    EXPECT_EQ(clip.GetNotes()[0].m_start, 0);
+    EXPECT_EQ(clip.GetNotes()[0].m_end, 16);
+    EXPECT_EQ(Events(clip), (std::vector<CMidiEvent>{CMidiEvent(36, 0xE0, 0, 64)}));
 }
 
 } // namespace
